The history table model states its basic rules several times over. The test for whether a row has an entry is written separately in `entryID`, `data` and `flags`, the id that identifies a row is picked in both `entryID` and `rowOf`, and the column alignment is worked out once for cells and once for headers. `data` also buries its role handling under the code for the cell texts. Please state each of these rules once and make `data` easy to read. Results must stay exactly as they are, for entry rows and for the "Mostrar mais" row.

The model answers three basic questions in more than one place: which entry a row shows, which id identifies it, and how a column is aligned. The answers agree today, so this is not a bug. The risk lies in the next change, because someone who alters one copy has to know about the others, and nothing in the code forces the copies to stay equal.

The row question is the most spread out. `entryID` tests `row < 0 || row >= int(m_entries.size())`, `data` tests `!index.isValid() || index.row() >= int(m_entries.size())`, and `flags` tests `index.row() >= int(m_entries.size())` after its own validity check. All three ask whether the row has an entry behind it, and all three depend on the "Mostrar mais" row coming after the entries. I want that rule in a single function that returns the entry, or a null pointer when there is none.

Returning a pointer suits this better than a boolean such as "is this an entry row". With a boolean, `entryID` and `data` would still have to index `m_entries` themselves after asking, so the check and the access would remain two steps that can drift apart. With `entryAt`, the caller receives the entry from the same function that checked the bounds. `flags` only needs to know whether the pointer is null, which still reads naturally.

The identity rule is `ids.value(0)`, and it appears in `entryID` and in the loop of `rowOf`. These two functions must agree, since one turns a row into an id and the other turns an id back into a row. The list widget relies on both. I give the expression a name, `identityOf`, and move the remark about `QList::value` next to it, because that remark explains the expression and not the row check. An entry with no ids still yields a null id in both directions.

Alignment is the clearest duplicate. The cell branch in `data` returns right alignment for `uses` and `lastUse` and left alignment otherwise, with a comment saying that it matches the header alignment below. The header branch then writes the same condition as a conditional expression over `section`. A comment that asks two pieces of code to match is a good sign that they should be one, so `alignmentOf` takes a column number and serves both, and that comment goes away.

The lambda `text` in `data` is a different matter. It is not duplicated, but its whole `switch` over columns stands between the bounds check and the `switch` over roles, so a reader has to get past it before seeing what the method does. It captures everything by reference, although all it takes from its surroundings is the entry and `m_now`. As a free function, `cellText` declares those inputs in its parameter list, and `data` becomes a short dispatch on the role.

I considered private member functions for these rules and decided against them. Members would have to be declared in the class, which means touching the header and everything that includes it for the sake of internal details. Functions in an unnamed namespace keep the change inside the implementation. The price is that `m_entries` and `m_now` are passed as arguments and that the columns are written as `HistoryTableModel::uses` and so on. The `Column` enum is public, so that qualification compiles without any special access.

I also considered a table of per-column records holding the title, the alignment and a text function. It would gather more in one place, but it is heavy for four fixed columns, and `headerData` would need care to keep returning an invalid `QVariant` for an unknown section. The title `switch` exists only once, so I leave it alone.

Take a snapshot of 500 entries with more to load, where row 500 is the button row. Under the present lines, `entryID(500)` finds that 500 >= 500 and returns a null id, `data` returns an empty `QVariant` by its own comparison, and `flags` returns `Qt::ItemIsEnabled` by a third one. Under the new lines, `entryAt` returns a null pointer for row 500, and the three methods give the same three answers from that one result. Row 499 passes the check in both versions and reaches the last entry.

For alignment, take the `uses` column. At present `data` computes `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130, and `headerData` reaches 130 through its own expression. With `alignmentOf`, both calls return 130 from the same line. The `command` column gives 129 in both versions, from `Qt::AlignLeft | Qt::AlignVCenter`. I keep the conversion to `int`, so that the `QVariant` holds the same type as before.

Negative rows and invalid indexes need some attention. `entryAt` rejects a negative row, as `entryID` does now. `data` and `flags` do not test for one, but a valid `QModelIndex` never has a negative row, so the extra condition changes nothing for them. I keep `index.isValid()` in `data` as well as the bounds check, because validity also covers the column and the model pointer. In `flags` the validity check has to stay separate anyway, since an invalid index gives `Qt::NoItemFlags` and the button row does not.

The fallback for an unknown column also has to survive. The lambda returns an empty `QString` there, which `data` wraps in a `QVariant` of string type, and that is not the same as an invalid `QVariant`. `cellText` therefore keeps `QString` as its return type and ends with the same `return {}`. The accessible line still calls `accessibleLine` with the texts of the `where` and `lastUse` columns, and `m_now` is still the time that the last use is compared with.

The pointer from `entryAt` refers to an element of `m_entries`, so it would dangle if the list were replaced while someone held on to it. That does not arise here, because each method uses the pointer inside its own const call and none stores it. The functions take the list by const reference, so calling `at` on it does not detach or copy the entries. The work per call therefore stays what it is now, apart from one extra comparison in `data` and `flags`.

The public functions keep their signatures and results, so callers need no change. The existing checks already cover the row count and the flags of the row after the 500 entries. A useful addition would compare the alignment from `data` with that from `headerData` for each of the four columns. Another would check that `entryID` returns a null id for -1 and for the button row, and that `rowOf(entryID(row))` gives back `row` for entries with distinct ids. All of these should hold both before and after the change.

@@ -13,6 +13,49 @@
 #include <QFontDatabase>
 
 namespace ovix {
+
+namespace {
+
+// The entry that a row shows. Rows outside the snapshot have none; the "Mostrar mais" row, which
+// follows the entries, is one of them.
+const HistoryEntry *entryAt(const QList<HistoryEntry> &entries, int row)
+{
+    if (row < 0 || row >= int(entries.size()))
+        return nullptr;
+    return &entries.at(row);
+}
+
+// The first id of an entry, which identifies its row. An entry with no ids gives a null id, since
+// QList::value returns a default for a missing index.
+QUuid identityOf(const HistoryEntry &entry)
+{
+    return entry.ids.value(0);
+}
+
+// The text that a cell displays; the last use is told relative to `now`.
+QString cellText(const HistoryEntry &entry, int column, Timestamp now)
+{
+    switch (column) {
+    case HistoryTableModel::command:
+        return entry.command;
+    case HistoryTableModel::where:
+        return entry.context.displayName();
+    case HistoryTableModel::uses:
+        return QString::number(entry.uses);
+    case HistoryTableModel::lastUse:
+        return HistoryTimeFormat::relative(entry.lastUsed, now);
+    }
+    return {};
+}
+
+// Counts and times are right-aligned, the other columns left-aligned, in cells and headers alike.
+int alignmentOf(int column)
+{
+    const bool isRight = column == HistoryTableModel::uses || column == HistoryTableModel::lastUse;
+    return int((isRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+} // namespace
 
 HistoryTableModel::HistoryTableModel(const AutocompleteHistoryModel &model, QObject *parent)
     : QAbstractTableModel(parent)
@@ -30,20 +73,18 @@
     endResetModel();
 }
 
-// Out-of-range rows, the "Mostrar mais" row among them, give a null id; so does an entry with no
-// ids, since QList::value returns a default for a missing index.
+// Null for a row without an entry, and for an entry with no ids.
 QUuid HistoryTableModel::entryID(int row) const
 {
-    if (row < 0 || row >= int(m_entries.size()))
-        return {};
-    return m_entries.at(row).ids.value(0);
+    const HistoryEntry *entry = entryAt(m_entries, row);
+    return entry ? identityOf(*entry) : QUuid();
 }
 
 // Linear search of the snapshot by first id; -1 when absent.
 int HistoryTableModel::rowOf(const QUuid &id) const
 {
     for (int row = 0; row < int(m_entries.size()); ++row) {
-        if (m_entries.at(row).ids.value(0) == id)
+        if (identityOf(m_entries.at(row)) == id)
             return row;
     }
     return -1;
@@ -72,40 +113,25 @@
 
 QVariant HistoryTableModel::data(const QModelIndex &index, int role) const
 {
+    const HistoryEntry *entry = index.isValid() ? entryAt(m_entries, index.row()) : nullptr;
     // This check also cuts off the button row, which carries no data.
-    if (!index.isValid() || index.row() >= int(m_entries.size()))
+    if (!entry)
         return {};
-    const HistoryEntry &entry = m_entries.at(index.row());
-    const auto text = [&](int column) -> QString {
-        switch (column) {
-        case command:
-            return entry.command;
-        case where:
-            return entry.context.displayName();
-        case uses:
-            return QString::number(entry.uses);
-        case lastUse:
-            return HistoryTimeFormat::relative(entry.lastUsed, m_now);
-        }
-        return {};
-    };
     switch (role) {
     case Qt::DisplayRole:
-        return text(index.column());
+        return cellText(*entry, index.column(), m_now);
     case Qt::ToolTipRole:
-        return entry.command;
+        return entry->command;
     case Qt::AccessibleTextRole:
         // The spoken line reuses the display text of the where and last-use columns.
-        return accessibleLine(entry.command, text(where), entry.uses, text(lastUse));
+        return accessibleLine(entry->command, cellText(*entry, where, m_now), entry->uses,
+                              cellText(*entry, lastUse, m_now));
     case Qt::FontRole:
         if (index.column() == command)
             return QFontDatabase::systemFont(QFontDatabase::FixedFont);
         return {};
     case Qt::TextAlignmentRole:
-        // Counts and times are right-aligned, matching the header alignment below.
-        if (index.column() == uses || index.column() == lastUse)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return alignmentOf(index.column());
     }
     return {};
 }
@@ -127,7 +153,7 @@
         }
     }
     if (role == Qt::TextAlignmentRole)
-        return int((section == uses || section == lastUse ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return alignmentOf(section);
     return {};
 }
 
@@ -136,7 +162,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     // The button row stays enabled so its button can be clicked, but it cannot join the selection.
-    if (index.row() >= int(m_entries.size()))
+    if (!entryAt(m_entries, index.row()))
         return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
